The tests for records downloaded from the panel's memory never use 29 February, although the records carry no year and that date exists only in leap years. Cover it for leap and non-leap download years, so that a wrongly placed or wrongly kept reading is noticed.

The test around `rowsOfMemory` passes two good records and one impossible one, `04-31 10:00`, with a download on 1 January 2026. That impossible date is wrong in any year, so rejecting it needs no knowledge of the year. A `MemoryRecord` keeps its time as "MM-DD hh:mm", which makes 29 February the one date whose validity depends on the year worked out from the download. A check that always allows 29 days in February would pass the present cases, and the reading could then land on 1 March.

In the existing case I add `02-29 10:00` to the same January 2026 download. The record belongs either to 2026 or to the year before, and neither 2025 nor 2026 is a leap year, so the expected size of 2 still holds whichever year is chosen. I avoid a January 2025 download with this date, because the answer there would depend on exactly when the previous year is taken, and that rule is not what I want to pin down here.

Leaving the date out is only half of the behaviour, since code that always rejects 29 February would pass too. A separate test therefore uses three records, `02-28 23:30`, `02-29 12:00` and `03-01 00:30`, and downloads them at 08:00 on 1 March in two different years. For 2024 I expect three rows, with the middle one at noon on 29 February 2024. For 2025 I expect two rows that are 3600 seconds apart, which shows that the outer records stay on their own days and that the middle one is dropped rather than moved.

I call `rowsOfMemory` directly instead of opening a window, because the question is only which rows come out and at what times. The function itself is probably right already: `daysInMonth` in the program takes the year as an argument, and I expect the conversion to use it or an equivalent date check. `DateTimeRecord::of` suits the new download times, as it spares me from stating a day of the week that plays no part in the expectations.

@@ -248,8 +248,10 @@
         b.temperatureTenths = -61;
         MemoryRecord bad = a;
         bad.timeText = "04-31 10:00"; // no such day: left out
+        MemoryRecord leap = a;
+        leap.timeText = "02-29 10:00"; // in neither 2025 nor 2026: left out
         const auto rows =
-            CChartWnd::rowsOfMemory({a, b, bad}, DateTimeRecord{2026, 1, 4, 1, 8, 0, 0, 0});
+            CChartWnd::rowsOfMemory({a, b, bad, leap}, DateTimeRecord{2026, 1, 4, 1, 8, 0, 0, 0});
         QCOMPARE(rows.size(), std::size_t{2});
         QCOMPARE(rows[0].utc, QDateTime(QDate(2025, 12, 31), QTime(23, 30)).toSecsSinceEpoch());
         QCOMPARE(rows[1].utc - rows[0].utc, std::int64_t{3600});
@@ -259,6 +261,27 @@
         // Showing records widens the view over both and leaves the preset ranges for Custom.
         QVERIFY(w.wnd->view().from < rows[0].utc && w.wnd->view().to > rows[1].utc);
         QCOMPARE(w.wnd->range(), ChartRange::Custom);
+    }
+
+    // 29 February: the records carry no year, so the year of the download
+    // decides whether there is such a day.
+    void recordsOfTheLeapDay() {
+        MemoryRecord before;
+        before.timeText = "02-28 23:30";
+        before.hasTempHum = true;
+        MemoryRecord leap = before;
+        leap.timeText = "02-29 12:00";
+        MemoryRecord after = before;
+        after.timeText = "03-01 00:30";
+        const auto in2024 = CChartWnd::rowsOfMemory({before, leap, after},
+                                                    DateTimeRecord::of(2024, 3, 1, 8, 0));
+        QCOMPARE(in2024.size(), std::size_t{3});
+        QCOMPARE(in2024[1].utc, QDateTime(QDate(2024, 2, 29), QTime(12, 0)).toSecsSinceEpoch());
+        // Left out, not moved to 1 March: the other two are an hour apart.
+        const auto in2025 = CChartWnd::rowsOfMemory({before, leap, after},
+                                                    DateTimeRecord::of(2025, 3, 1, 8, 0));
+        QCOMPARE(in2025.size(), std::size_t{2});
+        QCOMPARE(in2025[1].utc - in2025[0].utc, std::int64_t{3600});
     }
 
     // "Zakres…": a range of its own; an end before the start is refused.
